The location label misreads place names because `format_ip_location` treats foreign places like Chinese ones. Mexico with region and city "Mexico City" shows as just "Mexico", and "Salt Lake City" loses its last word. Meanwhile "People's Republic of China" or "CN" appears as a foreign country, official forms such as "Guangxi Zhuangzu Zizhiqu" or "Xizang" stay untranslated, and Yuzhong in Gansu gets the characters of the Chongqing district. Foreign names should appear as the service sends them, merely trimmed, and these Chinese forms should read correctly, since the label tells an operator where a proxy exits. A missing country still means Chinese.

The label is built from three fields, and today `format_ip_location` sends country, region and city through the same `translate` call. That function looks the name up and, when it finds nothing, removes a trailing Shi, Sheng, Province or City. None of these steps knows which country the place belongs to, and that is the cause of most of the wrong labels.

Removing the suffix makes sense for Chinese names, where "Hunan Sheng" simply means Hunan. It is wrong for a foreign name in which "City" belongs to the name. Take country "Mexico" with region and city both "Mexico City". The region and the city are both shortened to "Mexico", the loop that drops repeats then sees the country's name again, and the label ends as "Mexico". The one useful detail in the reply is lost.

A milder case is "United States", "Utah", "Salt Lake City", which gives "United States · Utah · Salt Lake" today. The country field has the same problem, because "Vatican City" becomes "Vatican". A foreign town that shares its spelling with a table entry would even be shown in Chinese characters, which tells the reader something false.

The opposite mistake concerns China itself. The country is left out of the label when its translation equals 中国. A reply with "CN" or "People's Republic of China" has no translation today, so "CN" with region "Guangdong" is shown as "CN · 广东", as if the address were abroad. It should give "广东", exactly as "China" does.

The pattern also misses the official names of the autonomous regions. "Guangxi Zhuangzu Zizhiqu" ends in none of the four known suffixes, so it is returned whole although its first word has a translation. "Xizang" and "Nei Mongol" are the romanised names of places listed as "Tibet" and "Inner Mongolia", and they need entries of their own because no suffix rule can lead from one spelling to the other.

The first decision is therefore to settle the country before looking at anything else. If it is Chinese or missing, region and city are translated. Otherwise both are only trimmed. With that rule the Mexican example gives "Mexico · Mexico City" and the Utah example gives "United States · Utah · Salt Lake City".

I considered dropping "City" from the pattern instead. That would repair these two examples, but it would break "Chongqing City", which has to become 重庆, and foreign names ending in "Province" would still be cut. A list of foreign exceptions would never be complete. The country field already holds the answer, so I would rather use it.

To recognise a Chinese country I search the values of the name table, using `QHash::key`, instead of its keys. The service may send "香港" itself, which is a value and not a key, and its region "Hong Kong" must still turn into 香港 and be dropped as a repeat. The search is linear, but the table is small and the label is built once per location. It also keeps "Hong Kong", "Macao" and "Taiwan" on the Chinese side when they arrive as countries.

The long country names and the two-letter codes go into a separate table that is consulted for the country field alone. Codes such as "MO" are too short to be safe as general place names, so they should not be reachable from a region or a city. When that table has no match, the country goes through `translate`, and the result is used only if it is a Chinese label. "Vatican City" fails that test and stays whole.

For the suffixes I extend the one pattern instead of listing every long form. It gains Municipality, SAR, Special Administrative Region, Zizhiqu and Autonomous Region, the last two with an optional word for the nationality before them. For "Guangxi Zhuangzu Zizhiqu" the match starts at the space after "Guangxi", so what remains is found as 广西. "Ningxia Hui Autonomous Region" works the same way. An unlisted Chinese name with one of these endings now loses the ending, which is consistent with how "Sheng" is treated.

One name depends on the region as well as the country. Yuzhong is a district of Chongqing, written 渝中, but Gansu has a county with the same romanisation, written 榆中. Today "Gansu" with "Yuzhong" gives "甘肃 · 渝中", which places a Chongqing district in the wrong province. I handle it where the city is translated, because the translated region is available there. Without a region, or with any region other than Gansu, 渝中 remains the answer.

A missing country needs a deliberate choice. Today a lone city name is translated, and the existing tests pass exactly such locations, so an empty country continues to count as Chinese. The price is that "Quebec City" without a country is still shortened to "Quebec". I accept that, since nothing in such a reply says that the place is foreign.

Repeats are still dropped by comparing the names as they will be displayed. "Singapore" in all three fields therefore appears once. One result does change: country "United States", region "New York" and city "New York City" is "United States · New York" today and becomes "United States · New York · New York City". That is longer, but it is what the service says, and guessing that two foreign names are equivalent is the mistake I want to get rid of. The stored location is unaffected, because translation takes place only when the label is formatted.

A test should pin the Mexican and Utah labels, "Vatican City" as a country, and "CN" with "Guangdong" giving "广东". It should also cover "Guangxi Zhuangzu Zizhiqu", "Nei Mongol Zizhiqu" and "Xizang" under "China", and Yuzhong under Gansu, under Chongqing and without a region. Two guards matter for existing behaviour: "Hong Kong" in all three fields must still give a single 香港, and a city without a country must still be translated.

@@ -2,8 +2,9 @@
  * Checks IP addresses, asks a geolocation service where one is, and turns the answer into a short
  * label. lookup_ip_location validates the text before building the request and returns the
  * service's names trimmed but untranslated. Translation happens only in format_ip_location, so an
- * IpLocation, including its JSON form, keeps the names as received. The only shared state is a
- * constant name table and a compiled pattern, both built on first use.
+ * IpLocation, including its JSON form, keeps the names as received. Only Chinese places are
+ * translated; the names of a foreign country's places go into the label as they are. The only
+ * shared state is two constant name tables and a compiled pattern, all built on first use.
  */
 #include "services/proxies/ip_location.h"
 
@@ -61,7 +62,10 @@
         {QStringLiteral("Xinjiang"), QStringLiteral("新疆")},
         {QStringLiteral("Ningxia"), QStringLiteral("宁夏")},
         {QStringLiteral("Inner Mongolia"), QStringLiteral("内蒙古")},
+        {QStringLiteral("Nei Mongol"), QStringLiteral("内蒙古")},
+        {QStringLiteral("Neimenggu"), QStringLiteral("内蒙古")},
         {QStringLiteral("Tibet"), QStringLiteral("西藏")},
+        {QStringLiteral("Xizang"), QStringLiteral("西藏")},
         {QStringLiteral("Hong Kong"), QStringLiteral("香港")},
         {QStringLiteral("Macao"), QStringLiteral("澳门")},
         {QStringLiteral("Macau"), QStringLiteral("澳门")},
@@ -71,8 +75,30 @@
     return table;
 }
 
-// Tries the name as it is, then without its administrative suffix: "Hunan Sheng" is not in the
-// table, but "Hunan" is and gives 湖南. A name unknown in both forms is returned without the suffix.
+// Codes and long names that only a country field may carry. They are kept apart from the places
+// because a code such as "MO" is too short to be recognised as a region or a city. The labels are
+// the ones that aliases() gives for the short names.
+const QHash<QString, QString>& country_aliases() {
+    static const QHash<QString, QString> table{
+        {QStringLiteral("CN"), QStringLiteral("中国")},
+        {QStringLiteral("PRC"), QStringLiteral("中国")},
+        {QStringLiteral("Mainland China"), QStringLiteral("中国")},
+        {QStringLiteral("People's Republic of China"), QStringLiteral("中国")},
+        {QStringLiteral("中华人民共和国"), QStringLiteral("中国")},
+        {QStringLiteral("HK"), QStringLiteral("香港")},
+        {QStringLiteral("Hong Kong SAR China"), QStringLiteral("香港")},
+        {QStringLiteral("MO"), QStringLiteral("澳门")},
+        {QStringLiteral("Macao SAR China"), QStringLiteral("澳门")},
+        {QStringLiteral("Macau SAR China"), QStringLiteral("澳门")},
+        {QStringLiteral("TW"), QStringLiteral("台湾")},
+        {QStringLiteral("Taiwan, Province of China"), QStringLiteral("台湾")},
+    };
+    return table;
+}
+
+// For names of Chinese places. Tries the name as it is, then without its administrative suffix:
+// "Hunan Sheng" is not in the table, but "Hunan" is and gives 湖南, and "Guangxi Zhuangzu Zizhiqu"
+// gives 广西 in the same way. A name unknown in both forms is returned without the suffix.
 // The pattern needs white space before the suffix, so a name that consists of "City" alone stays
 // whole.
 QString translate(const QString& raw) {
@@ -81,12 +107,42 @@
     const auto& table = aliases();
     auto hit = table.constFind(name);
     if (hit != table.constEnd()) return *hit;
-    static const QRegularExpression suffix(QStringLiteral("\\s+(Shi|Sheng|Province|City)$"));
+    // The name of an autonomous region may also carry its nationality, which goes with the suffix.
+    static const QRegularExpression suffix(QStringLiteral(
+        "\\s+(Shi|Sheng|Province|City|Municipality|SAR|Special Administrative Region|"
+        "((Zhuangzu|Zhuang|Huizu|Hui|Uygur|Uyghur)\\s+)?(Zizhiqu|Autonomous Region))$"));
     const QRegularExpressionMatch m = suffix.match(name);
     if (!m.hasMatch()) return name;
     const QString stripped = name.left(m.capturedStart()).trimmed();
     hit = table.constFind(stripped);
     return hit != table.constEnd() ? *hit : stripped;
+}
+
+// Whether the label is one that aliases() gives. The values are searched, not the keys, because
+// the service may send a label such as "香港" itself.
+bool is_chinese_label(const QString& label) {
+    return !aliases().key(label).isEmpty();
+}
+
+// The label of a country. A foreign country keeps its name whole: "Vatican City" must not lose
+// its last word to the suffix rule.
+QString translate_country(const QString& raw) {
+    const QString name = raw.trimmed();
+    const auto& table = country_aliases();
+    const auto hit = table.constFind(name);
+    if (hit != table.constEnd()) return *hit;
+    const QString label = translate(name);
+    return is_chinese_label(label) ? label : name;
+}
+
+// The label of a Chinese city or district; `region` is the translated region and may be empty.
+QString translate_city(const QString& raw, const QString& region) {
+    const QString city = translate(raw);
+    // "Yuzhong" is a district of 重庆 and also a county of 甘肃, written with another character.
+    if (city == QStringLiteral("渝中") && region == QStringLiteral("甘肃")) {
+        return QStringLiteral("榆中");
+    }
+    return city;
 }
 
 bool is_ipv4(const QString& s) {
@@ -197,14 +253,22 @@
 }
 
 QString format_ip_location(const IpLocation& location) {
-    const QString country = translate(location.country);
+    const QString country = translate_country(location.country);
     QStringList parts;
-    // The comparison comes after translation, so "China" and "中国" are both left out of the label.
+    // The comparison comes after translation, so "China", "CN" and "中国" are all left out of the
+    // label.
     if (!country.isEmpty() && country != QStringLiteral("中国")) parts << country;
-    parts << translate(location.region) << translate(location.city);
+    // Without a country nothing says that the place is foreign, so it is read as Chinese.
+    if (country.isEmpty() || is_chinese_label(country)) {
+        const QString region = translate(location.region);
+        parts << region << translate_city(location.city, region);
+    } else {
+        // "City" belongs to names such as "Mexico City", so foreign names are only trimmed.
+        parts << location.region.trimmed() << location.city.trimmed();
+    }
     QStringList kept;
     for (const QString& p : parts) {
-        // Comparing translated names removes repeats that differ in the reply: region "Chongqing"
+        // Comparing the finished names removes repeats that differ in the reply: region "Chongqing"
         // and city "Chongqing Shi" both become 重庆 and appear once. With city "Yuzhong" the label
         // is "重庆 · 渝中".
         if (!p.isEmpty() && !kept.contains(p)) kept << p;
